When the conversation list itself has the keyboard focus, Home and End do nothing, so getting to the top or bottom of a long chat takes many Page Up or Page Down presses. Home and End should scroll the shown conversation to its top and bottom, with the focus staying where it is.

The list is a keyboard stop so that the conversation can be scrolled from it, but keyPressEvent treats only Up and Down specially, passing them to stepFocus with index -1. Everything else goes to QScrollArea::keyPressEvent. Qt's scroll area handles the page keys and the arrows there, but it has no handling for Home and End and ignores them. With a vertical range of 0 to 3000 and the view at 1200, pressing Home or End therefore leaves the value at 1200.

I could pass Home and End to stepFocus as well, but that moves the focus into a message. Someone who is scrolling from the list wants to stay on it, just as with Page Down. Triggering SliderToMinimum and SliderToMaximum on the vertical scroll bar does only the scrolling. In the example, Home gives 0 and End gives 3000. I prefer this to scrollToEnd for End, because that function probably also makes the view hold on to the end afterwards, whereas a key press should count as the user's own scrolling, like dragging the handle.

Because the scroll bar's value changes in the ordinary way, whatever listens to it reacts as it does to a drag. Arriving at the top should therefore ask for older entries too, though that still has to be checked. If bubbles are still being made, Home reaches the top of what exists at that moment. A conversation that fits in the view has nothing to scroll, so the keys are consumed without any effect.

I mask out KeypadModifier so that the keypad's Home and End work too, while Shift, Ctrl and Alt combinations still go to the base class. The Up and Down condition stays untouched. The comment about the keyboard stop should mention the new keys. A test should focus the list, press End and then Home, compare the scroll bar's value with its maximum and minimum, and check that the list still has the focus. It should also check that Ctrl+Home leaves the value alone.

@@ -46,7 +46,8 @@
 {
     makeSlim(verticalScrollBar());
     setFrameShape(QFrame::NoFrame);
-    // A stop of its own, so the keyboard scrolls the conversation.
+    // A stop of its own, so the keyboard scrolls the conversation: Page Up and
+    // Page Down by a view, Home and End to its top and bottom.
     setAccessibleName(QStringLiteral("Conversation"));
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -284,6 +285,20 @@
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
         && stepFocus(event->key(), -1))
         return;
+    // The scroll area has no keys for the two ends. This counts as the user's
+    // own scrolling, as dragging the handle does, and the focus stays.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QScrollArea::keyPressEvent(event);
 }
 
